The photo details tests read capture dates only in a fixed UTC+2 zone or with no date at all. The documented rules for summer time are therefore unchecked: a capture time in the hour a zone skips is taken in standard time, and one in the repeated hour is the later instant. A mistake there would shift photos by an hour unnoticed. Please cover capture dates in real zones around both clock changes and on ordinary summer and winter days. Also check that unreadable dates stay absent there, and that a file's modification time does not depend on the zone.

The test helper `parse` hands `PhotoDetails::parse` the zone `platform::TimeZone::fixed(2 * 3600)`, and its comment says that expected UTC times are two hours behind the EXIF text. That is convenient for reading expectations, but it means that a test going through this helper cannot choose a zone. A fixed offset has no summer time, so the date arithmetic behind these checks reduces to subtracting two hours.

The headers promise more than that. `PhotoDetails::parseExifDate` documents that a reading which the zone skips is taken in the zone's standard time. `TimeZone::instant` documents that such a reading gives nothing, and that a reading which occurs twice is the later instant. So `parseExifDate` must recover from the empty result of the first case, and a fixed zone never asks it to do so.

The risk is a quiet one. If the recovery used the summer offset, or if the repeated hour gave the earlier instant, the capture date would still be present and plausible, only one hour off. The check of "2024:06:01 18:30:05" against 16:30:05 UTC would still hold, because it reads the text at a constant offset.

I want the zone to be a parameter of the helper, with the fixed UTC+2 zone as its default. Existing calls then keep their meaning and their expected values. The alternative is to write `PhotoDetails::parse(properties, std::nullopt, zone)` in full wherever a zone matters, but that repeats the absent path each time and hides the one argument that differs. The helper's comment has to change with it, since its claim about every parse becomes true only of calls that name no zone.

Two small helpers keep the cases short. One looks up a tz database zone through `TimeZone::named`, which returns an optional. I call `value()` on it, so an unknown name throws and the test fails, rather than reading through an empty optional. The other builds properties that hold only `DateTimeOriginal`, because most of the zone cases need exactly that and nothing else.

The first test is the natural home for ordinary dates, since it is about a wall clock read in a given zone. The text "2024:06:01 18:30:05" should be 18:30:05 UTC when read in UTC, 16:30:05 UTC in Rome and 22:30:05 UTC in New York. In January Rome is at UTC+1, so "2024:01:15 18:30:05" should be 17:30:05 UTC. The January case matters because an implementation that took one offset for the whole year would agree with the June ones. A New York reading at 20:00 on 31 December also crosses into the next UTC year.

The clock changes suit a table, because each case is a zone, a text and an expected instant. For Rome on 31 March 2024 I take the last second before the gap, the first, middle and last readings inside it, and the first reading after it. "2024:03:31 02:30:00" read in standard time at UTC+1 is 01:30:00 UTC. Today's helper would read the same text at UTC+2 and give 00:30:00 UTC, which says nothing about the skipped hour.

The edges of the gap show something less obvious. "2024:03:31 02:00:00" is skipped and becomes 01:00:00 UTC, while "2024:03:31 03:00:00" is a real reading in summer time and is also 01:00:00 UTC. Both expectations are right, and having them side by side keeps a later reader from taking one for a typing error. The comment above those cases should say so.

For Rome on 27 October 2024 the repeated hour runs from 02:00:00 to 02:59:59. The later instant of each reading lies in standard time, so "2024:10:27 02:00:00" is 01:00:00 UTC. One second earlier, "2024:10:27 01:59:59" occurs once, in summer time, and is 23:59:59 UTC on 26 October. The jump of an hour and a second between these neighbours is exactly what separates the later instant from the earlier one.

I also include one skipped and one repeated reading for New York and for Sydney. New York lies west of UTC, so a sign error would show there, and Sydney starts summer time in October and ends it in April. An implementation that assumed northern months would fail on Sydney. I leave out zones with half-hour shifts or unusual definitions of standard time, because the documented rule does not settle clearly what to expect from them.

Each table case checks both `parseExifDate` and the `captureDate` that `PhotoDetails::parse` yields. The mapping probably goes through `parseExifDate`, but the field is what the application uses, and checking both guards against the two drifting apart. A `SCOPED_TRACE` with the zone and the text is worthwhile, since a failure in a loop otherwise points at the same line for all eleven cases or so and leaves the reader guessing.

There is an interaction with the choice among date keys. An unreadable first date leaves the date absent even when a later key would parse, and a skipped reading must be treated neither as unreadable nor as blank. So I want a photo whose `DateTimeOriginal` is "2024:03:31 02:30:00" and whose `DateTimeDigitized` is in June to give 01:30:00 UTC on 31 March. The opposite mistake is possible too: `instant` gives nothing both for invalid dates and for skipped ones, so "0000:00:00 00:00:00" has to stay absent in Rome. The later keys need a zone check as well, and at UTC-5 their 10:00 should be 15:00 UTC.

A counterpart with the fixed zone is useful. At UTC+2, the 02:30 readings of 31 March and 27 October are both plain 00:30:00 UTC, whereas in Rome they are both 01:30:00 UTC. That shows that the shift comes from the rules of the zone and not from the dates themselves.

The file attributes deserve one zone check, because a modification time is an instant and not a wall-clock reading. Parsing the same file in Rome, with a capture date among the properties, should give the same `modified` as the UTC parse, while the capture date follows Rome. I compare the two results with each other rather than with the current time, so the expectation is exact. All these expectations follow from the documented rules, and the checks that exist keep their values, so the program itself needs no change.

@@ -16,10 +16,17 @@
 
 PropertyValue detailsDict(Properties properties) { return PropertyValue::dictionary(std::move(properties)); }
 
-PhotoDetails parse(Properties properties) {
-    // Every parse here uses a fixed UTC+2 zone and no path, so expected UTC times are two hours
-    // behind the EXIF text and the file attributes stay absent.
-    return PhotoDetails::parse(properties, std::nullopt, platform::TimeZone::fixed(2 * 3600));
+// A zone of the tz database; an unknown name throws and so fails the test.
+platform::TimeZone zoneNamed(const char* id) { return platform::TimeZone::named(id).value(); }
+
+// The properties of a photo that holds `text` as its original date and nothing else.
+Properties capturedAt(const char* text) { return {{"{Exif}", detailsDict({{"DateTimeOriginal", text}})}}; }
+
+// A parse that names no zone uses a fixed UTC+2 one, so its expected UTC times are two hours behind
+// the EXIF text.
+PhotoDetails parse(Properties properties, const platform::TimeZone& zone = platform::TimeZone::fixed(2 * 3600)) {
+    // There is never a path here, so the file attributes stay absent.
+    return PhotoDetails::parse(properties, std::nullopt, zone);
 }
 
 // A calendar time read as UTC, for comparison with parsed instants.
@@ -35,6 +42,16 @@
     // text.
     EXPECT_EQ(d.captureDate, utc(2024, 6, 1, 16, 30, 5));
     EXPECT_EQ(d.subseconds, "07");
+
+    // The same text is another instant in another zone. Rome is at UTC+2 in June but at UTC+1 in
+    // January; New York is at UTC-4 in June and at UTC-5 in December.
+    const auto rome = zoneNamed("Europe/Rome");
+    const auto newYork = zoneNamed("America/New_York");
+    EXPECT_EQ(parse(capturedAt("2024:06:01 18:30:05"), platform::TimeZone::utc()).captureDate, utc(2024, 6, 1, 18, 30, 5));
+    EXPECT_EQ(parse(capturedAt("2024:06:01 18:30:05"), rome).captureDate, utc(2024, 6, 1, 16, 30, 5));
+    EXPECT_EQ(parse(capturedAt("2024:01:15 18:30:05"), rome).captureDate, utc(2024, 1, 15, 17, 30, 5));
+    EXPECT_EQ(parse(capturedAt("2024:06:01 18:30:05"), newYork).captureDate, utc(2024, 6, 1, 22, 30, 5));
+    EXPECT_EQ(parse(capturedAt("2024:12:31 20:00:00"), newYork).captureDate, utc(2025, 1, 1, 1, 0, 0));
 }
 
 TEST(PhotoDetailsParse, CaptureDateTakesTheFirstDateKeyThatHoldsAText) {
@@ -42,15 +59,71 @@
     // UTC.
     EXPECT_EQ(parse({{"{Exif}", detailsDict({{"DateTimeDigitized", "2024:06:01 10:00:00"}})}}).captureDate, utc(2024, 6, 1, 8, 0, 0));
     EXPECT_EQ(parse({{"{TIFF}", detailsDict({{"DateTime", "2024:06:01 10:00:00"}})}}).captureDate, utc(2024, 6, 1, 8, 0, 0));
+    // These keys are read in the given zone too: 10:00 at UTC-5 is 15:00 UTC.
+    const auto west = platform::TimeZone::fixed(-5 * 3600);
+    EXPECT_EQ(parse({{"{Exif}", detailsDict({{"DateTimeDigitized", "2024:06:01 10:00:00"}})}}, west).captureDate,
+              utc(2024, 6, 1, 15, 0, 0));
+    EXPECT_EQ(parse({{"{TIFF}", detailsDict({{"DateTime", "2024:06:01 10:00:00"}})}}, west).captureDate,
+              utc(2024, 6, 1, 15, 0, 0));
     // An unreadable first date leaves the date absent even though a later key would parse.
     EXPECT_EQ(parse({{"{Exif}", detailsDict({{"DateTimeOriginal", "0000:00:00 00:00:00"},
                                       {"DateTimeDigitized", "2024:06:01 10:00:00"}})}})
                   .captureDate,
               std::nullopt);
+    // A zone with summer time does not take an unreadable date for a reading in its skipped hour.
+    const auto rome = zoneNamed("Europe/Rome");
+    EXPECT_EQ(PhotoDetails::parseExifDate("0000:00:00 00:00:00", rome), std::nullopt);
+    EXPECT_EQ(parse(capturedAt("0000:00:00 00:00:00"), rome).captureDate, std::nullopt);
     // A blank text yields nothing, so the next key is used.
     EXPECT_EQ(parse({{"{Exif}", detailsDict({{"DateTimeOriginal", "   "}, {"DateTimeDigitized", "2024:06:01 10:00:00"}})}})
                   .captureDate,
               utc(2024, 6, 1, 8, 0, 0));
+}
+
+TEST(PhotoDetailsParse, CaptureDateFollowsTheSummerTimeOfTheZone) {
+    const struct {
+        const char* zone;
+        const char* text;
+        platform::TimePoint expected;
+    } cases[] = {
+        // Rome skips from 02:00 to 03:00 on 31 March 2024. The skipped readings are taken in standard
+        // time (UTC+1), so 02:00:00 and 03:00:00, the first reading at UTC+2, are the same instant.
+        {"Europe/Rome", "2024:03:31 01:59:59", utc(2024, 3, 31, 0, 59, 59)},
+        {"Europe/Rome", "2024:03:31 02:00:00", utc(2024, 3, 31, 1, 0, 0)},
+        {"Europe/Rome", "2024:03:31 02:30:00", utc(2024, 3, 31, 1, 30, 0)},
+        {"Europe/Rome", "2024:03:31 02:59:59", utc(2024, 3, 31, 1, 59, 59)},
+        {"Europe/Rome", "2024:03:31 03:00:00", utc(2024, 3, 31, 1, 0, 0)},
+        // Rome repeats 02:00 to 03:00 on 27 October 2024. A repeated reading is the later instant,
+        // the one in standard time.
+        {"Europe/Rome", "2024:10:27 01:59:59", utc(2024, 10, 26, 23, 59, 59)},
+        {"Europe/Rome", "2024:10:27 02:00:00", utc(2024, 10, 27, 1, 0, 0)},
+        {"Europe/Rome", "2024:10:27 02:59:59", utc(2024, 10, 27, 1, 59, 59)},
+        {"Europe/Rome", "2024:10:27 03:00:00", utc(2024, 10, 27, 2, 0, 0)},
+        // West of UTC, standard time UTC-5: one skipped and one repeated reading.
+        {"America/New_York", "2024:03:10 02:30:00", utc(2024, 3, 10, 7, 30, 0)},
+        {"America/New_York", "2024:11:03 01:30:00", utc(2024, 11, 3, 6, 30, 0)},
+        // South of the equator, standard time UTC+10: summer time begins in October and ends in April.
+        {"Australia/Sydney", "2024:10:06 02:30:00", utc(2024, 10, 5, 16, 30, 0)},
+        {"Australia/Sydney", "2024:04:07 02:30:00", utc(2024, 4, 6, 16, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const auto zone = zoneNamed(c.zone);
+        EXPECT_EQ(PhotoDetails::parseExifDate(c.text, zone), c.expected);
+        EXPECT_EQ(parse(capturedAt(c.text), zone).captureDate, c.expected);
+    }
+
+    // At a fixed UTC+2 the same readings are ordinary ones, two hours ahead of UTC.
+    EXPECT_EQ(parse(capturedAt("2024:03:31 02:30:00")).captureDate, utc(2024, 3, 31, 0, 30, 0));
+    EXPECT_EQ(parse(capturedAt("2024:10:27 02:30:00")).captureDate, utc(2024, 10, 27, 0, 30, 0));
+}
+
+TEST(PhotoDetailsParse, SkippedCaptureDateStillComesBeforeLaterKeys) {
+    // A reading in the skipped hour is a date, so the digitized date in June is not used.
+    const auto d = parse({{"{Exif}", detailsDict({{"DateTimeOriginal", "2024:03:31 02:30:00"},
+                                          {"DateTimeDigitized", "2024:06:01 10:00:00"}})}},
+                         zoneNamed("Europe/Rome"));
+    EXPECT_EQ(d.captureDate, utc(2024, 3, 31, 1, 30, 0));
 }
 
 TEST(PhotoDetailsParse, ValueConversionsAreStrictAboutKinds) {
@@ -146,6 +219,13 @@
     // parse never sets the file type, even with a path.
     EXPECT_EQ(withPath.fileType, std::nullopt);
 
+    // The modification time is an instant, so it stays the same in another zone, while the capture
+    // date is read in that zone.
+    const auto inRome = PhotoDetails::parse(capturedAt("2024:06:01 18:30:05"), file, zoneNamed("Europe/Rome"));
+    EXPECT_EQ(inRome.modified, withPath.modified);
+    EXPECT_EQ(inRome.fileSize, 5);
+    EXPECT_EQ(inRome.captureDate, utc(2024, 6, 1, 16, 30, 5));
+
     // A path that does not exist still parses, leaving size and date absent.
     const auto missing = PhotoDetails::parse({}, dir.path() + "/gone.jpg", platform::TimeZone::utc());
     EXPECT_EQ(missing.fileSize, std::nullopt);
